The reference forms `orvNormalizeLocalBoxu8C` and `orvNormalizeLocalBoxf32C` build integral planes of the whole image, although each output row reads only the integral rows at the top and bottom of its boxes. A tall image with a 3 x 3 patch therefore needs gigabytes of scratch, and it is refused with `ORV_OUT_OF_MEMORY` once a plane passes 32 bits of size. The integral memory should depend on the image width and the patch height, not on the image height, so that such images are normalised. Results for images that work today must stay bit for bit the same.

The template `reference` sizes its two integral blocks from `(w + 1) * (h + 1)` entries, fills both planes completely, and only then starts on the output. Everything after that point reads the planes through `boxSum`, with one pointer in padded row `r0` and one in padded row `r1 + 1`. For a given output row those are the only two integral rows in use, and both move down the image as `y` grows. The planes are therefore far larger than what the loop needs at any moment.

The cost shows up first as a refusal. Take an 8-bit image of 30000 x 30000 pixels and a 3 x 3 patch. There are 30001 * 30001 = 900,060,001 entries, so the squares, at 8 bytes each, come to 7,200,480,008 bytes. That is above `UINT32_MAX`, and the function returns `ORV_OUT_OF_MEMORY` before it asks the heap for anything. The float form of the same image passes the size test, but it then requests two blocks of 3,600,240,004 bytes each.

The boxes themselves are small. `boxSpan` gives rows `r0` to `r1` inclusive, never more than the patch height or the image height, so padded rows `r0` and `r1 + 1` are at most `min(ph, h)` apart. If I keep `min(ph, h) + 1` consecutive padded rows, both are always present. For the example above that is 4 rows of 30001 entries, or 120,004 entries: 480,016 bytes of sums and 960,032 bytes of squares.

I keep those rows in a ring, where padded row `r` lives in slot `r % held`. A new class, `RollingIntegrals`, owns this bookkeeping. Its `advance` integrates source rows until a given one is included, and its accessors return the start of a padded row. The pixel loop then fetches four row pointers once per image row, so the modulo is not paid per pixel and each box sum still takes four reads.

I considered two other routes. Processing the image in horizontal strips, each with its own fresh integral, would reuse the whole-image integrators, but the float sums would then start from a different row. Float integrals accumulate rounding from the first row down, so the last bits of the results would move. Raising the size limit on the blocks does not help either, because `ScopedBlock` takes a 32-bit size and the memory demand itself would remain.

The ring avoids the rounding problem because each integral row is formed exactly as it is now. In the float integrator a row depends only on its own running sums in double and on the row directly above it. If each row is computed from the same previous row with the same operations, each entry has the same bits whether or not the older rows still exist. Since the box arithmetic after the sums is untouched, the outputs match too.

To make that hold by construction, I move the inner loop of `iorvIntegrateImagef32C` into a row function and let both the whole-image integrator and the ring call it. One detail matters: the first row has no row above, and today it stores `float(sum)` directly instead of adding it to zero. To keep that step the same, the ring also passes null for the first source row instead of pointing at the padded zero row.

The 8-bit path currently calls `orvIntegrateImageu8u64` on the whole image. That entry has no notion of continuing from an earlier row, so the same row function, instantiated for bytes, takes its place here. It keeps 32-bit sums and 64-bit sums of squares. The 32-bit sums may wrap over a large image, but `boxSum` subtracts modulo 2^32, so a box whose own sum fits is still exact. This matters more now that larger images are accepted.

There is a trade-off in dropping that call. The integral entry probably spreads large images over the worker pool and traces itself in the runtime log, and neither would happen from this reference any more. I accept that, since a reference form is meant to be plain code, and walking a few rows that stay in cache should win back part of the time. With the call gone, the file has no further use for the integral header.

Overwriting needs a check with small numbers. Take five image rows and a patch height of 3, which gives 4 slots. For `y = 2` the box covers rows 1 to 3 and reads padded rows 1 and 4. Row 4 goes into slot 0, over padded row 0, which no later box needs. For `y = 3` it reads rows 2 and 5, and row 5 goes into slot 1, over row 1. In general, `r0` never decreases, and the row being overwritten always lies above it.

Slot 0 starts as the zero row, and it is later reused for ordinary rows. Column 0 must stay zero in every slot, because boxes at the left edge read it as their corner. The integrator writes from column 1 on, so clearing column 0 of each slot once at the start is enough, even after the slots are reused many times.

Calling with `dst` equal to `src` deserves attention, because today all of the source is integrated before any output is written. With the ring, integration and output interleave. The span always includes the current row, so `r1 >= y`, and `advance(r1)` runs before output row `y` is written. With equal strides, the rows that are still to be integrated lie below everything written so far, so an in-place call keeps working.

When the patch is at least as tall as the image, `min(ph, h) + 1` equals `h + 1` and the blocks are exactly as large as now. The public entry sends images no larger than the patch in both directions to these references, so those calls see no change in memory. I also keep the five blocks and the order in which they are requested, together with the size checks before them, so a refused allocation still gives status 5.

Tests should compare both forms, in both modes, against a direct computation from whole planes, on images much taller than the patch so that every slot is reused several times. Even and odd patch heights, a patch height of 1, and a patch taller than the image cover the ends of the range. An in-place case with equal strides should give the same bytes as a separate destination. For memory, it is enough to check that the size requested for the integral blocks stays the same when only the image height grows.

@@ -1,6 +1,8 @@
 // Local box normalisation: the references, the row and column kernels and
 // the float integral rows.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "filter/normalize/normalize.h"
 #include "orv_check.h"
@@ -8,17 +10,104 @@
 #include "orv_kit.h"
 #include "orv_log.h"
 #include "orv_mem.h"
-#include "orvik/arith/integral.h"
 
 // Subtracts from each pixel the mean of the box around it, clipped at the image edges, and on
 // request divides by the box's standard deviation. The two full-image entries check their
-// arguments, then run one template that builds padded integrals of the pixels and their squares,
-// so that a box sum takes four reads whatever the patch size. Column spans and reciprocals are
-// tabulated once, row spans found per row. The two border-column kernels at the end work instead
-// on integrals and a reciprocal supplied by the caller.
+// arguments, then run one template that rolls a few padded integral rows, of the pixels and of
+// their squares, down the image. A box sum takes four reads whatever the patch size, and the
+// integral memory follows the patch height, not the image height. Column spans and reciprocals
+// are tabulated once, row spans found per row. The two border-column kernels at the end work
+// instead on integrals and a reciprocal supplied by the caller.
 ORV_LOG_FILE("orvikImageIntensityZ");
 
 namespace orv {
+
+namespace {
+
+// The element types of the integrals of float and of 8-bit images: the pixel, the stored entries
+// and the running sums of one row.
+template <bool kFloat>
+struct IntegralTypes {
+    using Pixel = std::conditional_t<kFloat, float, uint8_t>;
+    using Int = std::conditional_t<kFloat, float, uint32_t>;
+    using Sq = std::conditional_t<kFloat, float, uint64_t>;
+    using Sum = std::conditional_t<kFloat, double, uint32_t>;
+    using SqSum = std::conditional_t<kFloat, double, uint64_t>;
+};
+
+// One inclusive row of the integral and of the squared integral: the running sums of the source
+// row, each added to the entry above it. Null rows above mean the first row of the image.
+template <bool kFloat>
+void integrateRow(const uint8_t* src, uint32_t width, const typename IntegralTypes<kFloat>::Int* above,
+                  const typename IntegralTypes<kFloat>::Sq* aboveSq, typename IntegralTypes<kFloat>::Int* row,
+                  typename IntegralTypes<kFloat>::Sq* rowSq) {
+    using Types = IntegralTypes<kFloat>;
+    using Pixel = typename Types::Pixel;
+    using Int = typename Types::Int;
+    using Sq = typename Types::Sq;
+    typename Types::Sum sum = 0;
+    typename Types::SqSum sq = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        // The square of a float fits a double exactly, so only the additions to sq round.
+        const typename Types::SqSum v = loadAt<Pixel>(src + size_t(x) * sizeof(Pixel));
+        sum += typename Types::Sum(v);
+        sq += v * v;
+        row[x] = above ? above[x] + Int(sum) : Int(sum);
+        rowSq[x] = aboveSq ? aboveSq[x] + Sq(sq) : Sq(sq);
+    }
+}
+
+// The padded integral rows (see Padded) that the boxes of the current image row can reach. Padded
+// row r lives in slot r % held, where it stays until row r + held takes its place.
+template <bool kFloat>
+class RollingIntegrals {
+public:
+    using Int = typename IntegralTypes<kFloat>::Int;
+    using Sq = typename IntegralTypes<kFloat>::Sq;
+
+    // A box reads rows r0 and r1 + 1, at most min(patchHeight, height) apart; one more row than
+    // that holds both.
+    static uint64_t rowsHeld(uint32_t patchHeight, uint32_t height) {
+        return uint64_t(std::min(patchHeight, height)) + 1;
+    }
+
+    // Each block has room for `held` rows of width + 1 entries.
+    RollingIntegrals(uint8_t* sumBlock, uint8_t* sqBlock, const void* src, uint32_t width, uint32_t srcStride,
+                     uint32_t held)
+        : sums_{reinterpret_cast<Int*>(sumBlock), size_t(width) + 1},
+          squares_{reinterpret_cast<Sq*>(sqBlock), size_t(width) + 1},
+          src_(bytes(src)), width_(width), srcStride_(srcStride), held_(held) {
+        // Row 0 and column 0 must be zero: boxes touching the top or left edge read them as their
+        // upper or left corner. advance writes from column 1 on, so column 0 stays zero when a
+        // slot is used again.
+        std::memset(sums_.base, 0, sums_.stride * sizeof(Int));
+        std::memset(squares_.base, 0, squares_.stride * sizeof(Sq));
+        for (uint32_t slot = 1; slot < held; ++slot) *sums_.at(slot, 0) = 0, *squares_.at(slot, 0) = 0;
+    }
+
+    // Integrates the source rows not yet taken, up to and including `last`. Source row y gives
+    // padded row y + 1.
+    void advance(uint32_t last) {
+        for (; next_ <= last; ++next_) {
+            const uint32_t above = next_ % held_, slot = (next_ + 1) % held_;
+            integrateRow<kFloat>(src_ + size_t(next_) * srcStride_, width_, next_ ? sums_.at(above, 1) : nullptr,
+                                 next_ ? squares_.at(above, 1) : nullptr, sums_.at(slot, 1), squares_.at(slot, 1));
+        }
+    }
+
+    // Column 0 of a padded row that is still held.
+    const Int* sums(uint32_t row) const { return sums_.at(row % held_, 0); }
+    const Sq* squares(uint32_t row) const { return squares_.at(row % held_, 0); }
+
+private:
+    Padded<Int> sums_;
+    Padded<Sq> squares_;
+    const uint8_t* src_;
+    uint32_t width_, srcStride_, held_;
+    uint32_t next_ = 0;  // the first source row not yet integrated
+};
+
+}  // namespace
 
 // Column starts, ends and reciprocals of the boxes of columns first ..
 // first + count - 1 (left and right columns of the patch around each).
@@ -42,20 +131,10 @@
 void iorvIntegrateImagef32C(const float* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                             float* intgrl, float* intgrlSq, uint32_t intgrlStride, uint32_t intgrlSqStride) {
     for (uint32_t y = 0; y < srcHeight; ++y) {
-        const uint8_t* s = reinterpret_cast<const uint8_t*>(src) + size_t(y) * srcStride;
-        float* i = rowAt(intgrl, y, intgrlStride);
-        float* q = rowAt(intgrlSq, y, intgrlSqStride);
         const float* ia = y ? rowAt(intgrl, y - 1, intgrlStride) : nullptr;
         const float* qa = y ? rowAt(intgrlSq, y - 1, intgrlSqStride) : nullptr;
-        double sum = 0.0, sq = 0.0;
-        for (uint32_t x = 0; x < srcWidth; ++x) {
-            // The square of a float fits a double exactly, so only the additions to sq round.
-            const double v = loadAt<float>(s + size_t(x) * 4);
-            sum += v;
-            sq += v * v;
-            i[x] = ia ? ia[x] + float(sum) : float(sum);
-            q[x] = qa ? qa[x] + float(sq) : float(sq);
-        }
+        integrateRow<true>(bytes(src) + size_t(y) * srcStride, srcWidth, ia, qa, rowAt(intgrl, y, intgrlStride),
+                           rowAt(intgrlSq, y, intgrlSqStride));
     }
 }
 
@@ -66,9 +145,11 @@
 template <bool kFloat>
 orvStatus reference(const void* srcV, uint32_t w, uint32_t h, uint32_t ss, uint32_t pw, uint32_t ph, uint32_t dev,
                     void* dstV, uint32_t ds) {
-    using Int = std::conditional_t<kFloat, float, uint32_t>;
-    using Sq = std::conditional_t<kFloat, float, uint64_t>;
-    const uint64_t entries = (uint64_t(w) + 1) * (uint64_t(h) + 1);
+    using Int = typename RollingIntegrals<kFloat>::Int;
+    using Sq = typename RollingIntegrals<kFloat>::Sq;
+    // Only the padded rows within reach of one box are kept, however tall the image is.
+    const uint64_t held = RollingIntegrals<kFloat>::rowsHeld(ph, h);
+    const uint64_t entries = (uint64_t(w) + 1) * held;
     const uint64_t intBytes = entries * sizeof(Int), sqBytes = entries * sizeof(Sq), colBytes = uint64_t(w) * 4;
     // ScopedBlock takes a 32-bit size, so each byte count is tested before it is narrowed.
     if (intBytes > UINT32_MAX || sqBytes > UINT32_MAX || colBytes > UINT32_MAX) return ORV_OUT_OF_MEMORY;
@@ -80,20 +161,7 @@
     if (sb) eb = ScopedBlock(uint32_t(colBytes), 16);
     if (eb) vb = ScopedBlock(uint32_t(colBytes), 16);
     if (!vb) return ORV_OUT_OF_MEMORY;
-    Padded<Int> I{reinterpret_cast<Int*>(ib.get()), size_t(w) + 1};
-    Padded<Sq> J{reinterpret_cast<Sq*>(qb.get()), size_t(w) + 1};
-    // Row 0 and column 0 must be zero: boxes touching the top or left edge read them as their
-    // upper or left corner.
-    std::memset(I.base, 0, I.stride * sizeof(Int));
-    std::memset(J.base, 0, J.stride * sizeof(Sq));
-    for (uint32_t y = 1; y <= h; ++y) *I.at(y, 0) = 0, *J.at(y, 0) = 0;
-    const uint32_t iStride = uint32_t(I.stride * sizeof(Int)), qStride = uint32_t(J.stride * sizeof(Sq));
-    // Integration starts at (1, 1), so entry (y + 1, x + 1) holds the sum over rows 0..y and
-    // columns 0..x.
-    if constexpr (kFloat)
-        iorvIntegrateImagef32C(static_cast<const float*>(srcV), w, h, ss, I.at(1, 1), J.at(1, 1), iStride, qStride);
-    else
-        orvIntegrateImageu8u64(static_cast<const uint8_t*>(srcV), w, h, ss, I.at(1, 1), J.at(1, 1), iStride, qStride);
+    RollingIntegrals<kFloat> integrals(ib.get(), qb.get(), srcV, w, ss, uint32_t(held));
     uint32_t* colStart = reinterpret_cast<uint32_t*>(sb.get());
     uint32_t* colEnd = reinterpret_cast<uint32_t*>(eb.get());
     float* colInv = reinterpret_cast<float*>(vb.get());
@@ -104,13 +172,18 @@
     for (uint32_t y = 0; y < h; ++y) {
         uint32_t r0, r1;
         boxSpan(y, ph, h, r0, r1);
+        // r1 is never less than y, so source row y is integrated before output row y is written:
+        // with equal strides dst may be src.
+        integrals.advance(r1);
+        const Int *top = integrals.sums(r0), *bottom = integrals.sums(r1 + 1);
+        const Sq *topSq = integrals.squares(r0), *bottomSq = integrals.squares(r1 + 1);
         const float rInv = 1.0f / float(r1 - r0 + 1);
         for (uint32_t x = 0; x < w; ++x) {
             // n counts the pixels really inside the clipped box: a 3 x 3 patch at a corner of a
             // larger image has n = 4.
             const uint32_t c0 = colStart[x], k = colEnd[x] - c0 + 1, n = (r1 - r0 + 1) * k;
-            const auto s = boxSum(I.at(r0, c0), I.at(r1 + 1, c0), k);
-            const auto s2 = boxSum(J.at(r0, c0), J.at(r1 + 1, c0), k);
+            const auto s = boxSum(top + c0, bottom + c0, k);
+            const auto s2 = boxSum(topSq + c0, bottomSq + c0, k);
             const float fs = float(s), fs2 = float(s2);
             if constexpr (kFloat) {
                 const float p = loadAt<float>(static_cast<const uint8_t*>(srcV) + size_t(y) * ss + size_t(x) * 4);
